When the staff database is loaded, an element of `staff` or `shifts` that is not an object is skipped without an error, and the next save then writes the list without it. Unknown members of the top-level object do survive a load followed by a save, so this is an inconsistent and silent loss of stored data. Such elements should survive as well: still no error and no record for them, but carried in the state's `extra` under the name of their list, and written back to that list after its records. Files without such elements should load and save as they do today.

The loop in `listMember` calls `Record::fromJson` for each element that is an object and ignores the others. Its comment admits that the result can be shorter than the stored list. Nothing records what was left out, so the state built by `stateFromJson` has no trace of it. Because `stateToJson` builds each list from the records alone, the next save puts a shorter list over the longer one.

This goes against what the code promises elsewhere. The comment at the top says that unknown members travel along in the state so that a load followed by a save keeps them. The comment in `listMember` on wrong types says that a list of the wrong type throws, because an empty list could later be saved over the real data. A string or number inside a list deserves the same care, yet it is the one kind of unexpected content that disappears silently.

Take a file with `{"staff": [{...}, "on leave", {...}], "shifts": []}`. Today `stateFromJson` gives two staff records and an `extra` without any mention of `"on leave"`, and `stateToJson` writes a `staff` list of two elements. With the change there are still two records, but `extra` also holds `"staff": ["on leave"]`. The saved list then has three elements: the two objects in their order, followed by the string.

The simplest alternative is to throw on such an element, as already happens when the whole list has the wrong type. I decide against it because the present code deliberately accepts these files, and one odd element would then make an otherwise readable database fail to load. Keeping the element protects the data just as well and leaves the records usable.

The elements need a place inside `StaffState`, because `contentJson` writes only what `m_state` holds. A new field would change the struct that the rest of the program uses, whereas `extra` already exists for content that this code does not understand. The names `staff` and `shifts` should be free in it after a load, since `stateFromJson` passes both to `unknownMembers` as the known ones. A change that starts from a copy of `state()` also takes `extra` with it, so the elements should survive normal record operations and not only an immediate save.

I do not try to restore the original positions. An index is meaningful only until a record is inserted or removed, and storing indexes would need a structure of its own inside `extra`. Writing the set-aside elements after the records keeps the relative order of the records and of the elements themselves. In the example, `"on leave"` moves from the middle to the end at the first save, and a second load and save leaves the list as it is, provided that the records themselves convert back unchanged.

`listMember` now has two results, so it returns a small struct with the records and the strays. A missing or null list returns that struct with both parts empty, which gives the same empty list of records as before. In `stateFromJson` both lists are still read first, `staff` before `shifts`, so a file with two wrong types still reports `staff`. The strays go into `extra` only after `unknownMembers` has assigned it, because that assignment would otherwise overwrite them. When a list has no strays, its key is not created at all, so `extra` compares equal to what an ordinary file gives today.

On the writing side, a state built by hand needs some thought, because the present comment says that the two lists win over an extra member of the same name. If `extra["staff"]` is the number 5, it is still ignored, since only an array can hold strays. If it is `[7, {}]`, today nothing from it is written; now the 7 is appended and the empty object is passed over. I filter out objects because a load never sets one aside, and writing one would add a record that is missing from `state.staff`. The loop over `extra` still skips names that `out` already contains, so the strays cannot replace the list.

There is one visible consequence for code that compares states. Because `StaffState` compares all its members, two files that differ only in such elements now produce unequal states, where today they can produce equal ones. I think that is right, since the two states would also be saved differently. Code that walks through `extra` would find the list names there for such a file, so it remains to be checked that nobody assumes otherwise.

A test should load a list that mixes objects with a string, a number and a null, and check that only the objects become records. It should then check that the saved list ends with the three other elements in their order. The same is worth doing for `shifts`, so that a mix-up of the two keys would show. A further case should confirm that a file without strays leaves both list names out of `extra`, and another that a value under `extra["staff"]` that is not an array is still ignored when saving.

@@ -2,7 +2,8 @@
  * Keeps the staff and shift lists in memory and converts them to and from one JSON object. A load
  * arrives through applyLoadedJson, a change through replaceContent, and contentJson supplies the
  * whole content for writing. Members of the object that this code does not know travel along in
- * the state, so a load followed by a save keeps them.
+ * the state, and so do list elements that are not objects ("strays" below), so a load followed by
+ * a save keeps them.
  */
 #include "ui/records/StaffStore.h"
 
@@ -11,27 +12,37 @@
 #include <utility>
 
 namespace {
+// One list as it was read: its records, and the elements that cannot be records because they are
+// not objects.
 template <typename Record>
-std::vector<Record> listMember(const Json& content, const char* key) {
+struct LoadedList {
     std::vector<Record> records;
+    Json strays = Json::array();
+};
+
+template <typename Record>
+LoadedList<Record> listMember(const Json& content, const char* key) {
+    LoadedList<Record> loaded;
     const auto list = content.find(key);
     if (list == content.end() || list->is_null()) {
-        return records;
+        return loaded;
     }
     // A wrong type throws instead of reading as empty, since an empty list could later be saved
     // over the real data.
     if (!list->is_array()) {
         throw std::runtime_error("\"" + std::string(key) + "\" is not a list");
     }
-    records.reserve(list->size());
+    loaded.records.reserve(list->size());
     for (const Json& element : *list) {
-        // Elements that are not objects are skipped without an error, so the result can be shorter
-        // than the stored list.
+        // Elements that are not objects are set aside without an error, so there can be fewer
+        // records than stored elements.
         if (element.is_object()) {
-            records.push_back(Record::fromJson(element));
+            loaded.records.push_back(Record::fromJson(element));
+        } else {
+            loaded.strays.push_back(element);
         }
     }
-    return records;
+    return loaded;
 }
 
 template <typename Record>
@@ -41,6 +52,30 @@
         list.push_back(record.toJson());
     }
     return list;
+}
+
+// Keeps the strays of a list in `extra` under the name of that list. Without strays the name stays
+// absent, so `extra` holds nothing but the unknown members for an ordinary file.
+void keepStrays(Json& extra, const char* key, Json strays) {
+    if (!strays.empty()) {
+        extra[key] = std::move(strays);
+    }
+}
+
+// Writes the strays kept under `key` behind the records in `list`. Their old positions are not
+// restored, since the records may have changed since the load.
+void appendStrays(Json& list, const Json& extra, const char* key) {
+    const auto strays = extra.find(key);
+    if (strays == extra.end() || !strays->is_array()) {
+        return;
+    }
+    for (const Json& element : *strays) {
+        // A load never sets an object aside, and writing one would add a record that the state
+        // does not have.
+        if (!element.is_object()) {
+            list.push_back(element);
+        }
+    }
 }
 }  // namespace
 
@@ -57,19 +92,26 @@
         throw std::runtime_error("the staff database is not a JSON object");
     }
     StaffState state;
-    state.staff = listMember<StaffMember>(content, "staff");
-    state.shifts = listMember<Shift>(content, "shifts");
+    auto staff = listMember<StaffMember>(content, "staff");
+    auto shifts = listMember<Shift>(content, "shifts");
+    state.staff = std::move(staff.records);
+    state.shifts = std::move(shifts.records);
+    // The strays come after this assignment, which would otherwise overwrite them.
     state.extra = unknownMembers(content, {"staff", "shifts"});
+    keepStrays(state.extra, "staff", std::move(staff.strays));
+    keepStrays(state.extra, "shifts", std::move(shifts.strays));
     return state;
 }
 
 Json StaffStore::stateToJson(const StaffState& state) {
     Json out = Json::object();
     out["staff"] = listJson(state.staff);
+    appendStrays(out["staff"], state.extra, "staff");
     out["shifts"] = listJson(state.shifts);
+    appendStrays(out["shifts"], state.extra, "shifts");
     for (auto it = state.extra.begin(); it != state.extra.end(); ++it) {
-        // The two lists win over an extra member of the same name, which matters for a state built
-        // by hand rather than read by stateFromJson.
+        // The two lists win over an extra member of the same name. Its strays are already in the
+        // list, and anything else under that name comes from a state built by hand.
         if (!out.contains(it.key())) {
             out[it.key()] = it.value();
         }
